Calling open() on an MP3 decoder that still holds a file loses that file's mpg123 handle, so its memory and open file are never given back. If the second open() fails, the decoder also ends up half changed: it still counts as opened but has no handle, and its sample rate and channel count may come from the rejected file. A successful open() should replace the earlier file and free it. A failed open() should return false and leave the decoder exactly as it was, with any earlier file still playable from its current position.

The cause is that open() works directly on the members. It assigns the result of mpg123_new to m_handle without looking at what m_handle held before. On a fresh decoder that is harmless. On a decoder that already holds a file, the only pointer to the earlier handle is overwritten, and nothing can pass that handle to mpg123_close or mpg123_delete afterwards.

The failure paths make it worse. Each one after a successful mpg123_new calls releaseHandle(), which frees the new handle and sets m_handle to null, and then returns false. None of them touches m_isOpened, which is still true from the earlier file. m_channelCount and m_sampleRate are written before the encoding and the length are checked, while m_totalFrames is written only after both. A rejected file can therefore leave its own format next to the earlier file's length.

Take a decoder holding a stereo file at 44100 Hz, so m_bytesPerFrame is 4, and call open() with a mono file at 22050 Hz. If mpg123_length returns a negative value, the present code leaves m_sampleRate at 22050, m_channelCount at 1 and m_bytesPerFrame at 2, with m_totalFrames still from the stereo file, m_isOpened true and m_handle null. With a null handle read() returns 0, which the decoder interface defines as the end of the data, so the caller sees an open file that seems to have finished. With the new code the same call returns false and the decoder keeps 44100, 2, 4 and the stereo handle. If the mono file is accepted instead, both versions report 22050, 1 and 2, but only the new one frees the stereo handle.

The smallest remedy would be to call close() at the top of open(). That stops the leak, but a mistyped name would then end a file that was playing well, and the early writes to the format members would still need separate treatment. I prefer to prepare the new file completely on a local handle and touch the members only once nothing can fail any more. A failed open() then has no effect on the decoder, which is the easiest rule for a caller to rely on.

For the local handle I use a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, the same pair in the same order as releaseHandle() uses today. The failure returns then need no cleanup call of their own, and a check added later cannot forget one. releaseHandle() goes through the same deleter, so the way a handle is freed is written down once. This needs the standard memory header.

After the length check, open() calls close(), moves the new handle into m_handle and sets the four format and length members together. On a fresh decoder close() does nothing, because m_isOpened is not set yet, so a first successful open() ends in the same state as before. m_bytesPerFrame can be computed there as 2 * m_channelCount, since any encoding other than MPG123_ENC_SIGNED_16 has already been rejected. The order of the mpg123 calls on the new handle stays as it is, and so do the log messages.

Two side effects are worth knowing. While a second file is being opened and scanned, both handles exist, so memory use is briefly higher; that is the price of being able to keep the earlier file. Also, a first open() that fails on the encoding or the length no longer leaves that file's rate and channel count in the getters, which keep their initial zeros.

A test should open a valid file, read some frames, then call open() with a name that does not exist. It should expect false, isOpened() still true, unchanged getters, an unchanged tell(), and a next read() that continues with the following frames. A second test should open one valid file after another without close() and check that the format, the length and the first frames belong to the second. The leak itself needs a leak checker to show up, so that second test is most useful when run under one.

@@ -2,7 +2,7 @@
  * Decodes MP3 files with libmpg123 into signed 16-bit frames. The constructor sets the library up
  * through a flag shared by the process; open() then makes a handle, restricts its output format,
  * opens the file and measures its length. read(), seek() and tell() work on that handle until
- * close() frees it.
+ * close() or the next successful open() frees it.
  */
 #include "engine/audio/AudioDecoderMp3.h"
 
@@ -11,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -23,6 +24,15 @@
 // Stays false after a failed mpg123_init, so the next decoder made tries again; read and written
 // only under s_libraryMutex.
 bool s_libraryReady = false;
+
+// Closes the file behind a handle and frees the handle.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
 
 }  // namespace
 
@@ -64,56 +74,56 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
 
     int error = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &error);
-    if (m_handle == nullptr) {
+    // The new handle stays local until its file is accepted: a return before that frees it and
+    // leaves the decoder, with any file it already holds, as it was.
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
+    if (handle == nullptr) {
         logToDebugger("E/AudioDecoderMp3 (90): Basic setup goes wrong: %s", mpg123_plain_strerror(error));
         return false;
     }
 
     // OpenAL takes signed 16-bit samples only: the decoder may output
     // nothing else, whatever it would choose by itself.
-    mpg123_format_none(m_handle);
+    mpg123_format_none(handle.get());
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(m_handle, fullPath.c_str()) != MPG123_OK
-        || mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
-        logToDebugger("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(m_handle));
-        // close() does nothing until m_isOpened is set, so each failure after mpg123_new has to
-        // free the handle itself.
-        releaseHandle();
+    if (mpg123_open(handle.get(), fullPath.c_str()) != MPG123_OK
+        || mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+        logToDebugger("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(handle.get()));
         return false;
     }
 
-    m_channelCount = static_cast<unsigned>(channels);
-    m_sampleRate = static_cast<unsigned>(rate);
-    if (encoding == MPG123_ENC_SIGNED_16) {
-        m_bytesPerFrame = 2 * m_channelCount;
-    } else {
+    if (encoding != MPG123_ENC_SIGNED_16) {
         logToDebugger("E/AudioDecoderMp3 (114): Bad encoding: 0x%x!\n", static_cast<unsigned>(encoding));
-        releaseHandle();
         return false;
     }
 
     // Keep the output in the format found, whatever the rest of the stream.
-    mpg123_format_none(m_handle);
-    mpg123_format(m_handle, rate, channels, encoding);
+    mpg123_format_none(handle.get());
+    mpg123_format(handle.get(), rate, channels, encoding);
 
     // A full scan makes the length exact instead of estimated.
-    mpg123_scan(m_handle);
+    mpg123_scan(handle.get());
     // mpg123 counts samples per channel, which are frames here: one second at 44100 Hz gives 44100
     // for mono and stereo alike. A negative value is an error code.
-    off_t length = mpg123_length(m_handle);
-    if (length < 0) {
-        releaseHandle();
+    off_t length = mpg123_length(handle.get());
+    if (length < 0)
         return false;
-    }
+
+    // Nothing can fail from here on: the new file takes the place of the one held before. close()
+    // does nothing when there was none.
+    close();
+    m_handle = handle.release();
+    m_channelCount = static_cast<unsigned>(channels);
+    m_sampleRate = static_cast<unsigned>(rate);
+    m_bytesPerFrame = 2 * m_channelCount;
     m_totalFrames = static_cast<unsigned>(length);
     m_isOpened = true;
     return true;
@@ -122,8 +132,7 @@
 void AudioDecoderMp3::releaseHandle()
 {
     if (m_handle != nullptr) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
+        HandleDeleter()(m_handle);
         // Null makes a second release do nothing and lets read() return 0 after close().
         m_handle = nullptr;
     }
